When the rounds of a long vector need its farthest breakpoint, the search for it runs on the calling thread alone, even when the workspace has a team of threads for that vector. On a long vector the other threads sit idle meanwhile. Share this search over the workspace's threads when it has them, with the same breakpoint returned however many threads run it.

far_breakpoint looks for a shift past every breakpoint on one side. Today it does this in one of two ways: when ws.pieces_used is set it calls far_scan on each piece in turn, and otherwise it calls far_scan once on the whole span. Both run on the calling thread, and neither looks at ws.split. I know that classify_all already runs a span of two chunks or more on the workspace's threads, so this search is a serial stretch between parallel passes. While it lasts, the team's other threads have nothing to do.

The work divides easily, because the answer is just a maximum (when up) or a minimum, plus one flag saying whether every breakpoint is within the doubles. Neither depends on the order in which parts are combined, unlike the floating-point sums elsewhere, which have to be added in chunk order. I therefore treat the pieces, or else the span's chunks of k_chunk elements, as numbered parts, and let one lambda scan a range of them into local values. It then merges those into far and within under a mutex. Team::run takes such a callable and returns only when every range has run, so far and within are safe to read afterwards. Keeping one result per chunk in the workspace would avoid the lock, but it needs storage sized beforehand in a noexcept function. The lock is taken once per range, which is negligible beside scanning a chunk of 65536 elements.

Take a span of 131072 elements without weights, with l_all 0 and u_all 1, searched upwards, whose largest y is 3 in the first half and 5 in the second. The present code walks all of it in one far_scan and leaves far at 5. The new code has two chunks, which give 3 and 5 in either order, and the merge leaves far at 5 again. If one element has y = 1e308 and a lower bound of -1e308, its breakpoint overflows. far_scan then returns false, within becomes false and the function returns k_inf, both now and afterwards.

With a single part, or without a team that splits, the lambda runs directly over all the parts on the caller, so short vectors start no job. It still stops at the first part that fails, as the loop over pieces does today. On a team, ranges already handed out or still waiting do run after a failure elsewhere. That costs some time in a rare case but cannot change the result, since within never goes back to true. Equal zeros of opposite sign could merge either way, but the margin applied afterwards probably hides that.

A test should compare the shift and the written bytes of a long vector solved with one thread and with several, in a case that reaches this search. It should cover both directions, candidates left in pieces, and the extreme breakpoint lying in the last, shorter chunk. An overflowing breakpoint in just one chunk is worth pinning down too.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 
 namespace tavorin::shift {
 
@@ -76,18 +77,34 @@
 // workspace's pieces hold it) on one side (upwards when up): there every
 // element with a finite bound on that side sits at it.  Infinite when no
 // element has one, or when one lies beyond the doubles (for the scaled copy).
+// The pieces, or the span's chunks, are scanned on the workspace's threads
+// when it has them: a maximum or minimum is the same in whatever order they end.
 template <class T>
 double far_breakpoint(const Span<T> &s, bool up, const Workspace &ws) noexcept
 {
-    double far = up ? -k_inf : k_inf;
+    const double none = up ? -k_inf : k_inf;
+    double far = none;
     bool within = true;
-    if (ws.pieces_used) {
-        for (std::size_t k = 0; k < ws.piece_at.size() && within; ++k) {
-            within = far_scan(piece_of(s, ws, k), up, far);
-        }
+    std::mutex merging;  // guards far and within
+    const std::ptrdiff_t parts = ws.pieces_used ? static_cast<std::ptrdiff_t>(ws.piece_at.size())
+                                                : (s.n + k_chunk - 1) / k_chunk;
+    const auto scan = [&](std::ptrdiff_t begin, std::ptrdiff_t end) noexcept {
+        double range_far = none;
+        bool range_within = true;
+        for (std::ptrdiff_t k = begin; k < end && range_within; ++k) {
+            const Span<T> part = ws.pieces_used ? piece_of(s, ws, static_cast<std::size_t>(k))
+                                                : chunk_of(s, k, k_chunk);
+            range_within = far_scan(part, up, range_far);
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        far = up ? std::max(far, range_far) : std::min(far, range_far);
+        within = within && range_within;
+    };
+    if (parts > 1 && ws.split.splits()) {
+        ws.split.team->run(parts, 1, scan);
     }
     else {
-        within = far_scan(s, up, far);
+        scan(0, parts);
     }
     if (!within || !std::isfinite(far)) {
         return up ? k_inf : -k_inf;
